When one of the quick-click tests goes wrong, it is hard to tell why. Two waits in the end-turn test can spin forever. A missing controller or chip is dereferenced. If the last capture fails to open, the test clicks on regardless and fails later on something else. Many failed checks say nothing of how the match stood.

Make these setup steps and waits stop the test at the point of failure, with a message telling what was missing and the state of the match. A chip that strays during the capture series should be reported once, not every frame. What the tests verify must stay as strict.

These tests depend on exact frames, so when one breaks, the first question is whether the match went wrong or the test never reached the position it meant to test. At present the code answers that badly: several setup steps fail silently, some fail without stopping the test, and two waits need not end at all.

The worst case is the pair of bare loops in the `AnswerAfterEndTurn` test. One runs frames while the controller's `kBannerEndTimer` is not 14, the other while `touch_move` is 1. If a change to the banner leaves that timer stopped, or lets it start below 14, the first loop has no exit unless something else changes the match. The test program then hangs, and the log names no cause.

The next problem is `controller()`, which dereferences whatever `world->first(match::kGameNull)` returns. `first` finds active entities only, so a match that has ended early and frozen its controller probably gives a null pointer, and the test crashes. The capture series test has the same weakness: it dereferences the result of `chip_at` directly.

`last_capture_open()` is a subtler case. Its `ASSERT_NE` returns from the helper only, because a fatal googletest failure does not unwind the caller. Suppose the light on (5,4) is missing. The first test still clicks (5,4), runs on into `expect_result_up`, and reports a missing result as well. The reader gets three failures, and the later two describe a capture that was never possible. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup failed. `settle()` also fails fatally inside a helper, so its call in the answer test gets the same wrapper.

The turn clock setup can go wrong without any failure. Both clock tests set `time` to 1 and run `timer(kTick)` minus 1 or minus 2 frames. A stopped timer reads -1, so the pause test would call `run(-3)`, whose loop runs no frames. The pause click would then land in an arbitrary frame, and the case would no longer test the frame in which the match is decided. I put the two steps in one helper, `run_down_turn_clock`, which takes the number of frames to leave. With a timer of -1 and 2 frames to leave, it fails on `ASSERT_GE(-1, 2)`. With a timer of 59 it runs 57 frames, exactly as the present lines do.

For the waits, the fixture already offers `run_until`, which checks the predicate before each frame just as the loops do, so the frame on which each wait ends does not move. On its own it is not enough: when it reaches its limit it records a nonfatal "never happened" and returns the limit, and the test would go on. I therefore compare its result with the limit in an `ASSERT_LT`, which stops the test and says which wait ran out. A second waiting helper here would only duplicate that loop.

The limit is 600 frames, ten seconds at the 60 frames the controller counts as one. A banner lasts 30 frames and may come half a second after the button, so both waits should finish far below the limit. A tighter number would turn these waits into timing checks, which is not their purpose.

`controller()` returns a reference, so it cannot use an `ASSERT` macro, which needs a function returning void. Returning a pointer would move the null check to each caller. Throwing a `std::runtime_error` keeps the call sites as they are, and googletest by default reports an exception from a test body as a failure of that test, including its text. The engine also throws when something is asked of it that does not exist, so this is in keeping with the program.

A message such as "nullptr" is of little use by itself, so I want one description of the match that any check can append. `state()` gives the frame, the screen, `turn`, `touch_move`, `paused`, `time`, `p2_chip_eaten` and the squares of both sides' lights. The lights matter most, because a press in these tests usually works or fails by whether a light stands on the square. `state()` must not call `controller()`, since `controller()` uses it for its own message, and the two would recurse when no controller is active.

Take `EXPECT_TRUE(lights(numbered::kRedLight).empty())` as an example. If a red light is left on (8,5), the present check reports only that the value is false. With `state()` appended, the message also contains `red_light on (8,5)`, which points straight at the second chip having been selected.

The setup of `AnswerAfterEndTurn` plays a capture and then clicks the end-turn button, but it checks only the turn afterwards. A failure there could mean that no capture was open, that it was not played, that no button came up, or that the button did nothing. I check each step in order: the light on (6,5), one chip of player 2 eaten, the button present, and then the turn. All four follow from what the setup needs today, because the turn cannot pass in this way without the earlier steps. A fatal failure in `SetUp` already keeps the test body from running.

In the capture series, two `EXPECT` checks run on every frame of a loop of up to 200 frames. One chip that slides the wrong way could fail them dozens of times with nearly identical text. I make them `ASSERT`s that give the frame count, so the first departure ends the test. That is no weaker, since any departure still fails it; only the repetition goes, along with the later checks of a test that has already failed.

The same loop also ends quietly when its 200 frames run out with the chip still moving. The checks after it would then report a wrong position without saying that the chip had not arrived. An `ASSERT_FALSE` on the loop's own condition tells the two apart. The path is two diagonal jumps of 100 pixels each way at 5 pixels a frame, roughly 30 frames per jump, so a healthy slide finishes well inside the limit.

The conditions checked today all stay, with their expected values, and so does the order of presses and frames. The added checks only read the world between frames, so they cannot shift a click into another frame. No separate test is needed for the messages; what has to be confirmed is that the existing cases still pass, and that temporarily breaking a setup, for instance leaving out the red chip on (4,3), fails at the setup with the lights listed.

@@ -1,5 +1,9 @@
 // Clicks made as a player makes them, a press and its release a frame apart, in the frames where
 // the match changes under the pointer.
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include "match/dialogs.h"
 #include "match/numbered_match.h"
 #include "match/results.h"
@@ -17,7 +21,39 @@
  protected:
   QuickClicks() { enter_match(); }
 
-  engine::Entity& controller() { return *world->first(match::kGameNull); }
+  // The most frames a wait may take: far more than any banner, so that reaching it is a failure.
+  static constexpr int kPatience = 600;
+
+  // The match's controller; throws, which fails the test, when none is active.
+  engine::Entity& controller() {
+    engine::Entity* found = world->first(match::kGameNull);
+    if (!found) throw std::runtime_error("no active controller; " + state());
+    return *found;
+  }
+
+  // How the match stands, for the message of a failed check.
+  std::string state() {
+    std::ostringstream out;
+    out << "frame " << world->frame() << " on " << world->screen() << ", turn " << g().turn
+        << ", touch_move " << g().touch_move << ", paused " << g().paused << ", time "
+        << g().time << ", p2_chip_eaten " << g().p2_chip_eaten;
+    for (engine::TypeName type : {numbered::kBlueLight, numbered::kRedLight}) {
+      const std::vector<numbered::NumberedLight*> shown = lights(type);
+      out << ", " << type.name() << " on";
+      if (shown.empty()) out << " no square";
+      for (const numbered::NumberedLight* light : shown)
+        out << " (" << light->x_id << "," << light->y_id << ")";
+    }
+    return out.str();
+  }
+
+  // Leaves the side to move its last second and runs until `frames_left` frames before it is up.
+  void run_down_turn_clock(int frames_left) {
+    g().time = 1;
+    const int tick = controller().timer(match::kTick);
+    ASSERT_GE(tick, frames_left) << "the turn clock has no tick that far ahead; " << state();
+    run(tick - frames_left);
+  }
 
   // Player 1's chip 7 on (3,2) selected, its capture of player 2's last chip open on (5,4),
   // the square under where the play-again button comes up.
@@ -27,22 +63,24 @@
     place(kRed, {4, 3}, 2);
     g().p2_chip_eaten = 11;
     press({3, 2});
-    ASSERT_NE(light_at(numbered::kBlueLight, {5, 4}), nullptr);
+    ASSERT_NE(light_at(numbered::kBlueLight, {5, 4}), nullptr)
+        << "the last capture is not open; " << state();
   }
 
   void expect_result_up(int frame) {
     run(30);
     EXPECT_EQ(world->screen(), "rm_game");
     const engine::Entity* result = world->first(match::kResult);
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(result->frame, frame);
-    EXPECT_EQ(world->count(match::kPlayAgainMulti), 1);
-    EXPECT_EQ(world->count(match::kResumeMulti), 0);
+    ASSERT_NE(result, nullptr) << "no result is up; " << state();
+    EXPECT_EQ(result->frame, frame) << "the wrong result is up; " << state();
+    EXPECT_EQ(world->count(match::kPlayAgainMulti), 1) << state();
+    EXPECT_EQ(world->count(match::kResumeMulti), 0)
+        << "the pause menu is up with the result; " << state();
   }
 };
 
 TEST_F(QuickClicks, AMatchEndingCaptureClickedNormallyLeavesTheResultUp) {
-  last_capture_open();
+  ASSERT_NO_FATAL_FAILURE(last_capture_open());
   click(x_of({5, 4}), y_of({5, 4}));
   expect_result_up(match::kFirstSideWins);
   EXPECT_EQ(g().p2_chip_eaten, 12);
@@ -52,9 +90,9 @@
 // button has just come up.
 TEST_F(QuickClicks, AClickInTheFrameTheTurnClockRunsOutLeavesTheResultUp) {
   press({4, 3});
-  ASSERT_NE(light_at(numbered::kBlueLight, {5, 4}), nullptr);
-  g().time = 1;
-  run(controller().timer(match::kTick) - 1);
+  ASSERT_NE(light_at(numbered::kBlueLight, {5, 4}), nullptr)
+      << "the move to click is not open; " << state();
+  ASSERT_NO_FATAL_FAILURE(run_down_turn_clock(1));
   click(x_of({5, 4}), y_of({5, 4}));
   expect_result_up(match::kSecondSideWins);
   EXPECT_TRUE(g().blue_history.empty());
@@ -73,10 +111,9 @@
     enter_match();
     const bool by_clock = c.result_frame == match::kSecondSideWins;
     if (by_clock) {
-      g().time = 1;
-      run(controller().timer(match::kTick) - 2);
+      ASSERT_NO_FATAL_FAILURE(run_down_turn_clock(2));
     } else {
-      last_capture_open();
+      ASSERT_NO_FATAL_FAILURE(last_capture_open());
     }
     world->queue_press(kPauseX, kPauseY);
     run(1);
@@ -104,10 +141,14 @@
     place(kRed, {7, 6}, 5);
     place(kRed, {1, 8}, 4);
     press({4, 3});
+    ASSERT_NE(light_at(numbered::kBlueLight, {6, 5}), nullptr)
+        << "the first capture is not open; " << state();
     press({6, 5});
-    run(1);
+    ASSERT_EQ(g().p2_chip_eaten, 1) << "the first capture was not played; " << state();
+    run(1);
+    ASSERT_NE(world->first(match::kEndTurn), nullptr) << "no end-turn button; " << state();
     click(560, 385);  // end turn
-    ASSERT_EQ(g().turn, kRed.turn);
+    ASSERT_EQ(g().turn, kRed.turn) << "the button did not end the turn; " << state();
   }
 };
 
@@ -115,20 +156,25 @@
 // flag again; a second chip pressed then must show nothing, and no light of player 2 may
 // outlive the turn.
 TEST_F(AnswerAfterEndTurn, CannotSelectASecondChipAndLeavesNoLightIntoTheOtherSidesTurn) {
-  while (controller().timer(match::kBannerEndTimer) != 14) run(1);
+  ASSERT_LT(run_until([&] { return controller().timer(match::kBannerEndTimer) == 14; }, kPatience),
+            kPatience)
+      << "the banner never came to 14 frames before its end; " << state();
   press({1, 8});
+  ASSERT_NE(light_at(numbered::kRedLight, {2, 7}), nullptr)
+      << "the answer is not open; " << state();
   press({2, 7});
   numbered::NumberedChip* answer = chip_at(numbered::kRedChip, {1, 8});
-  ASSERT_NE(answer, nullptr);
-  while (g().touch_move == 1) run(1);
-  ASSERT_TRUE(answer->sliding());
+  ASSERT_NE(answer, nullptr) << "the answering chip is not on its square; " << state();
+  ASSERT_LT(run_until([&] { return g().touch_move != 1; }, kPatience), kPatience)
+      << "touch_move was never cleared; " << state();
+  ASSERT_TRUE(answer->sliding()) << "the answer was not played late enough; " << state();
   press({7, 6});
-  EXPECT_TRUE(lights(numbered::kRedLight).empty());
+  EXPECT_TRUE(lights(numbered::kRedLight).empty()) << "a second chip was selected; " << state();
   EXPECT_EQ(g().first_num1, 4);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(settle());
   run(2);
-  ASSERT_EQ(g().turn, kBlue.turn);
-  EXPECT_TRUE(lights(numbered::kRedLight).empty());
+  ASSERT_EQ(g().turn, kBlue.turn) << "the answer did not hand the turn over; " << state();
+  EXPECT_TRUE(lights(numbered::kRedLight).empty()) << "a light outlived its turn; " << state();
   EXPECT_EQ(world->count(board::kActiveChip), 0);
   press({8, 5});  // where player 2's second chip would have gone
   EXPECT_EQ(g().grid[6][7], kRed.code);
@@ -149,20 +195,24 @@
   place(kRed, {8, 7}, 1);
   press({2, 1});
   press({4, 3});
-  numbered::NumberedChip& chip = *chip_at(numbered::kBlueChip, {2, 1});
+  numbered::NumberedChip* capturing = chip_at(numbered::kBlueChip, {2, 1});
+  ASSERT_NE(capturing, nullptr) << "the capturing chip is not on its square; " << state();
+  numbered::NumberedChip& chip = *capturing;
   press({2, 5});
-  ASSERT_EQ(g().p2_chip_eaten, 2);
+  ASSERT_EQ(g().p2_chip_eaten, 2) << "the series was not played; " << state();
   bool over_first_landing = false;
   int hand_overs = 0;
   for (int i = 0; i < 200 && (chip.sliding() || chip.timer(0) > 0); ++i) {
     run(1);
     over_first_landing = over_first_landing || (chip.x == x_of({4, 3}) && chip.y == y_of({4, 3}));
     // On the way out and back the chip stays within the columns of the two jumps.
-    EXPECT_GE(chip.x, x_of({2, 1}));
-    EXPECT_LE(chip.x, x_of({4, 3}));
+    ASSERT_GE(chip.x, x_of({2, 1})) << i + 1 << " frames after the second jump; " << state();
+    ASSERT_LE(chip.x, x_of({4, 3})) << i + 1 << " frames after the second jump; " << state();
     hand_overs += controller().timer(match::kHandOverTimer) == 1;
   }
-  EXPECT_TRUE(over_first_landing);
+  ASSERT_FALSE(chip.sliding() || chip.timer(0) > 0)
+      << "the chip is still under way at x " << chip.x << ", y " << chip.y << "; " << state();
+  EXPECT_TRUE(over_first_landing) << "the slide did not pass over (4,3)";
   EXPECT_EQ(chip.x, x_of({2, 5}));
   EXPECT_EQ(chip.y, y_of({2, 5}));
   EXPECT_EQ(hand_overs, 1);
